The tests for creating the service report check too little of what a report leaves behind. The test of the mail outcomes only counts the archive's entries, does not look for a stray desktop copy after a mail is handed over, and never has a mail client started as a program of its own. Check archive contents, desktop copy, mails and started programs together for missing, working and failing mail clients, a missing database, a write under way and a blocked desktop. A damaged archive entry should be recognisable as such. Keep the present checks; the program itself stays unchanged.

The tests around `CreateServiceReport` each check the outcome value and then a few side effects picked by hand. A report can touch four things: the archive in the program folder, the copy on the desktop, the mails handed over and the programs started. No test for a mail outcome looks at all four, so a report that returns the right outcome and also does something extra can pass.

`MailOutcomes` shows this most clearly. It runs three reports in a row on one recording platform: one without a handler, one with a working client and one with a failing client. After the working client it checks the recipient, the attachment and that `ReadZip(zip).size()` is 2, but it does not look at the desktop. After the failing client it cannot usefully ask whether `mails` is empty, because the previous report already put an entry there.

Suppose a report hands over the mail and also drops a copy on the desktop. Under the present lines the outcome is `MailStarted`, one mail is recorded and the archive has two entries, so everything passes. The third report then overwrites the stray copy and hides it. With one combined description of the side effects, the same fault gives "archive, desktop copy, mail" where "archive, mail" is expected, and the test fails at the right step.

The entry count is weak for a second reason. An archive holding two wrong files, or the right files with damaged contents, still has two entries. The desktop test already makes the thorough comparison of both names and both contents against the files on disk. I want that comparison wherever a report is expected to succeed in building, so it moves into a fixture helper, `ExpectWholeArchive`. It keeps the check for the "SQLite format 3" prefix and the order of database before settings.

`ReadZip` also needs to be more exact about failures. Today an entry that cannot be opened keeps a content of zero bytes at the recorded length, and the result of `unzCloseCurrentFile` is ignored. That result is where minizip reports a checksum mismatch for an entry that was read to its end. If such an entry has the right length, the present code returns its damaged bytes with no sign that anything is wrong. I return "<bad checksum>" in that case and "<unreadable>" for an entry that does not open. "<short read>" keeps its meaning and takes precedence, because the checksum says nothing about an entry that was only partly read.

For the side effects I considered separate assertions in each test, which is what the code does now. That repeats four or five lines per case and makes it easy to forget one. A small struct would need a comparison and a printer before a failure became readable. A text built by `LeftBehind` needs neither, and a failing comparison shows the expected and actual effects directly. It returns "nothing" when there are no effects, so an empty text never has to be interpreted.

`LeftBehind` uses `fs::is_regular_file` rather than `fs::exists`. The blocked desktop case puts a folder under the archive's name, and that folder must not count as a copy. Mails and programs appear once per request, so two mails would read "mail, mail" and not match a case that expects one. The counts cover everything the platform has recorded since the test began, so mail cases are clearest when each one starts from a fresh fixture.

That is why I split `MailOutcomes` into separate tests instead of clearing the recordings between steps. Its present checks all survive: the empty handler, the recipient, the attachment, the path of the fallback copy and the equality of that copy with the archive. For the mail I also compare subject and body with `kReportSubject` and `kReportBody`, the constants that the mail hand-off header declares for this message.

The client started as a program needs its own success case. With the handler `thunderbird.desktop` and a program on the search path, the report should start that program with `-compose` and one compose string. I take the expected string from `ThunderbirdComposeArgument`, because a temporary folder's path may need encoding and the test should not repeat that rule. The expected side effects are "archive, program", which also shows that the mail was not sent a second time through the platform's mail call.

The same client needs a failure case. I set only `programStarts` to false and leave `mailStarts` at its default of true. The declared contract of `SendMailWithAttachment` is that this kind uses its own program and returns false when the program cannot be started. So the report should end in `MailFailed` with the archive and a desktop copy, and no mail. Setting both flags to false would hide an unwanted fallback. A further failure case has no desktop folder: the contract gives an empty path there, and the archive stays in the program folder.

The stale archive test covers only the mail direction, yet copying an old archive to the desktop would be just as misleading to the support staff who receive it. I give that direction its own test instead of a second call in the existing one. After a failed build with a missing database file, the state of the connection is a detail that I do not want the second call to depend on. Both tests expect "nothing".

For a write under way, the present test asks only for a desktop report. I register a handler and ask for a mail report as well inside the transaction, so that `DatabaseBusy` is not confused with a missing client. `DatabaseAtRest` is public and documented, so I check it directly before, during and after the write. A transaction that leaves its scope uncommitted also deserves a case: the database must be at rest again, hold only "WAAA-FM", and allow a complete report.

The blocked desktop case gains the path of the failed copy, which the result type documents for `DesktopCopyFailed`. I also check that the folder in the way still has its `inside` folder and that the archive in the program folder is whole. The side effects there read "archive", which covers the present check for no mails and adds the one for started programs.

I leave some things unasserted on purpose. The exact error numbers stay as "not 0", because those depend on the system or on the archive builder. I also do not check the client field after a successful hand-off, since only the `NoMailClient` outcome documents it. The new expectations rest on the declared contracts and on behaviour that the existing tests already establish, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -371,8 +371,9 @@
     std::string name, content;
 };
 
-// Reads every entry's name and whole uncompressed content with minizip; a short read becomes
-// "<short read>", and an archive that cannot be opened gives no entries.
+// Reads every entry's name and whole uncompressed content with minizip. The content becomes
+// "<short read>", "<bad checksum>" or "<unreadable>" for an entry that is cut short, damaged or
+// cannot be opened; an archive that cannot be opened gives no entries.
 std::vector<ZipEntry> ReadZip(const std::string& path) {
     std::vector<ZipEntry> entries;
     unzFile z = unzOpen64(path.c_str());
@@ -386,8 +387,15 @@
         if (unzOpenCurrentFile(z) == UNZ_OK) {
             int n =
                 unzReadCurrentFile(z, e.content.data(), static_cast<unsigned>(e.content.size()));
-            if (n != static_cast<int>(e.content.size())) e.content = "<short read>";
-            unzCloseCurrentFile(z);
+            const bool whole = n == static_cast<int>(e.content.size());
+            // Closing an entry that was read to its end reports a checksum that does not match.
+            const int closed = unzCloseCurrentFile(z);
+            if (!whole)
+                e.content = "<short read>";
+            else if (closed != UNZ_OK)
+                e.content = "<bad checksum>";
+        } else {
+            e.content = "<unreadable>";
         }
         entries.push_back(e);
     }
@@ -423,6 +431,35 @@
         g.rec->desktopFolder = desktop;
     }
     std::string Database() const { return Paths().dataFolder + "VantrelData.db3"; }
+    std::string Archive() const { return folder.path() + "Vantrel_ServiceReport.zip"; }
+    std::string DesktopCopy() const { return desktop + "Vantrel_ServiceReport.zip"; }
+
+    // What the test's reports have left behind so far, as one text: the archive in the program
+    // folder, the copy on the desktop, then a word for each mail handed over and each program
+    // started; "nothing" when there is none of them.
+    std::string LeftBehind() const {
+        std::vector<std::string> left;
+        // A folder of the archive's name is not a copy.
+        if (fs::is_regular_file(Archive())) left.push_back("archive");
+        if (fs::is_regular_file(DesktopCopy())) left.push_back("desktop copy");
+        left.insert(left.end(), g.rec->mails.size(), "mail");
+        left.insert(left.end(), g.rec->started.size(), "program");
+        if (left.empty()) return "nothing";
+        return Join(left, ", ");
+    }
+
+    // Expects the archive at path to hold the database and the settings file as they are on disk.
+    void ExpectWholeArchive(const std::string& path) const {
+        SCOPED_TRACE(path);
+        std::vector<ZipEntry> entries = ReadZip(path);
+        ASSERT_EQ(entries.size(), 2u);
+        // Entries are stored under their full paths, database first and settings second.
+        EXPECT_EQ(entries[0].name, Database());
+        EXPECT_EQ(entries[0].content, ReadFileText(Database()));
+        EXPECT_EQ(entries[0].content.rfind("SQLite format 3", 0), 0u);
+        EXPECT_EQ(entries[1].name, Paths().settingsFile);
+        EXPECT_EQ(entries[1].content, ReadFileText(Paths().settingsFile));
+    }
 
     TempProgramFolder folder;
     // Members are destroyed in reverse order, so the guard restores the platform before the
@@ -436,24 +473,16 @@
     ASSERT_EQ(r.outcome, ReportOutcome::CopiedToDesktop);
     // The archive is always built in the program folder; the desktop copy must match it byte for
     // byte.
-    EXPECT_EQ(r.archive, folder.path() + "Vantrel_ServiceReport.zip");
-    EXPECT_EQ(r.path, desktop + "Vantrel_ServiceReport.zip");
-    EXPECT_TRUE(g.rec->mails.empty());
-    EXPECT_TRUE(g.rec->started.empty());
+    EXPECT_EQ(r.archive, Archive());
+    EXPECT_EQ(r.path, DesktopCopy());
+    EXPECT_EQ(LeftBehind(), "archive, desktop copy");
     EXPECT_EQ(ReadFileText(r.path), ReadFileText(r.archive));
 
     // The database is open again afterwards and holds what it held.
     ASSERT_TRUE(slIsOpen());
     EXPECT_EQ(slSelStr("SELECT Calls FROM Stations"), "WAAA-FM");
 
-    std::vector<ZipEntry> entries = ReadZip(r.path);
-    ASSERT_EQ(entries.size(), 2u);
-    // Entries are stored under their full paths, database first and settings second.
-    EXPECT_EQ(entries[0].name, Database());
-    EXPECT_EQ(entries[0].content, ReadFileText(Database()));
-    EXPECT_EQ(entries[0].content.rfind("SQLite format 3", 0), 0u);
-    EXPECT_EQ(entries[1].name, Paths().settingsFile);
-    EXPECT_EQ(entries[1].content, ReadFileText(Paths().settingsFile));
+    ExpectWholeArchive(r.path);
     EXPECT_EQ(UnzipListing(r.path), (std::vector<std::string>{Database(), Paths().settingsFile}));
 
     // A second report replaces the copy on the desktop.
@@ -462,34 +491,81 @@
     EXPECT_EQ(ReadFileText(r.path), ReadFileText(r.archive));
 }
 
-TEST_F(ReportFixture, MailOutcomes) {
-    const std::string zip = folder.path() + "Vantrel_ServiceReport.zip";
+TEST_F(ReportFixture, NoMailClientLeavesOnlyTheArchive) {
     // No handler: nothing is started and the archive stays in the program folder.
     ReportResult none = CreateServiceReport(false);
     EXPECT_EQ(none.outcome, ReportOutcome::NoMailClient);
     EXPECT_EQ(none.client.handler, "");
-    EXPECT_TRUE(fs::exists(zip));
-    EXPECT_TRUE(g.rec->mails.empty());
-    EXPECT_FALSE(fs::exists(desktop + "Vantrel_ServiceReport.zip"));
-
-    g.rec->mailtoHandler = "org.gnome.Evolution.desktop";
+    EXPECT_EQ(LeftBehind(), "archive");
+    ExpectWholeArchive(Archive());
+}
+
+// A client of empty kind gets the report through the platform's mail call.
+TEST_F(ReportFixture, MailCallCarriesTheArchive) {
+    g.rec->mailtoHandler = "org.example.Mail.desktop";
     EXPECT_EQ(CreateServiceReport(false).outcome, ReportOutcome::MailStarted);
+    EXPECT_EQ(LeftBehind(), "archive, mail");
     ASSERT_EQ(g.rec->mails.size(), 1u);
-    EXPECT_EQ(g.rec->mails[0].to, "support@kelvora.com");
-    EXPECT_EQ(g.rec->mails[0].attachments, std::vector<std::string>{zip});
-    EXPECT_EQ(ReadZip(zip).size(), 2u);
-
-    // A mail program that does not take the message: the report goes to the desktop.
+    EXPECT_EQ(g.rec->mails[0].to, kSupportAddress);
+    EXPECT_EQ(g.rec->mails[0].subject, kReportSubject);
+    EXPECT_EQ(g.rec->mails[0].body, kReportBody);
+    EXPECT_EQ(g.rec->mails[0].attachments, std::vector<std::string>{Archive()});
+    ExpectWholeArchive(Archive());
+}
+
+// A client with a command of its own is started instead, and no mail call is made.
+TEST_F(ReportFixture, MailProgramIsStartedWithTheArchive) {
+    g.rec->mailtoHandler = "thunderbird.desktop";
+    g.rec->programs["thunderbird"] = "/usr/bin/thunderbird";
+    EXPECT_EQ(CreateServiceReport(false).outcome, ReportOutcome::MailStarted);
+    EXPECT_EQ(LeftBehind(), "archive, program");
+    ASSERT_EQ(g.rec->started.size(), 1u);
+    EXPECT_EQ(g.rec->started[0].program, "/usr/bin/thunderbird");
+    EXPECT_EQ(g.rec->started[0].args,
+              (std::vector<std::string>{
+                  "-compose", ThunderbirdComposeArgument(kSupportAddress, kReportSubject,
+                                                         kReportBody, Archive())}));
+    ExpectWholeArchive(Archive());
+}
+
+// A mail call that does not take the message: the report goes to the desktop.
+TEST_F(ReportFixture, FailedMailCallPutsTheReportOnTheDesktop) {
+    g.rec->mailtoHandler = "org.example.Mail.desktop";
     g.rec->mailStarts = false;
     ReportResult failed = CreateServiceReport(false);
     EXPECT_EQ(failed.outcome, ReportOutcome::MailFailed);
-    EXPECT_EQ(failed.path, desktop + "Vantrel_ServiceReport.zip");
-    EXPECT_EQ(ReadFileText(failed.path), ReadFileText(zip));
+    EXPECT_EQ(failed.path, DesktopCopy());
+    EXPECT_EQ(LeftBehind(), "archive, desktop copy");
+    EXPECT_EQ(ReadFileText(failed.path), ReadFileText(Archive()));
+    ExpectWholeArchive(failed.path);
+}
+
+// The same for a program that does not start. The mail call would work here, but is not tried.
+TEST_F(ReportFixture, FailedMailProgramPutsTheReportOnTheDesktop) {
+    g.rec->mailtoHandler = "thunderbird.desktop";
+    g.rec->programs["thunderbird"] = "/usr/bin/thunderbird";
+    g.rec->programStarts = false;
+    ReportResult failed = CreateServiceReport(false);
+    EXPECT_EQ(failed.outcome, ReportOutcome::MailFailed);
+    EXPECT_EQ(failed.path, DesktopCopy());
+    EXPECT_EQ(LeftBehind(), "archive, desktop copy");
+    ExpectWholeArchive(failed.path);
+}
+
+// Without a desktop folder there is no copy to name; the archive is still there.
+TEST_F(ReportFixture, FailedMailWithoutADesktopNamesNoCopy) {
+    g.rec->mailtoHandler = "org.example.Mail.desktop";
+    g.rec->mailStarts = false;
+    g.rec->desktopFolder = "";
+    ReportResult failed = CreateServiceReport(false);
+    EXPECT_EQ(failed.outcome, ReportOutcome::MailFailed);
+    EXPECT_EQ(failed.path, "");
+    EXPECT_EQ(LeftBehind(), "archive");
+    ExpectWholeArchive(Archive());
 }
 
 TEST_F(ReportFixture, NoStaleArchiveIsEverHandedOver) {
-    const std::string zip = folder.path() + "Vantrel_ServiceReport.zip";
-    WriteFileText(zip, "an archive of an earlier report");
+    WriteFileText(Archive(), "an archive of an earlier report");
     g.rec->mailtoHandler = "thunderbird.desktop";
     // The database is closed before its file is removed, so building the archive fails.
     slClose();
@@ -498,25 +574,56 @@
     EXPECT_EQ(r.outcome, ReportOutcome::ArchiveFailed);
     EXPECT_NE(r.error, 0);
     // The earlier archive is deleted even though no new one could be built.
-    EXPECT_FALSE(fs::exists(zip));
-    EXPECT_TRUE(g.rec->mails.empty());
-    EXPECT_TRUE(g.rec->started.empty());
+    EXPECT_EQ(LeftBehind(), "nothing");
+}
+
+TEST_F(ReportFixture, NoStaleArchiveIsCopiedToTheDesktop) {
+    WriteFileText(Archive(), "an archive of an earlier report");
+    slClose();
+    fs::remove(Database());
+    ReportResult r = CreateServiceReport(true);
+    EXPECT_EQ(r.outcome, ReportOutcome::ArchiveFailed);
+    EXPECT_NE(r.error, 0);
+    EXPECT_EQ(LeftBehind(), "nothing");
 }
 
 TEST_F(ReportFixture, NotBuiltWhileAWriteIsUnderWay) {
-    const std::string zip = folder.path() + "Vantrel_ServiceReport.zip";
+    // With a handler registered, a mail report has no other reason to stop.
+    g.rec->mailtoHandler = "org.example.Mail.desktop";
+    EXPECT_TRUE(DatabaseAtRest());
     {
         Transaction t;
         ASSERT_TRUE(t.ok());
         ASSERT_EQ(SeedStation("WBBB-AM", "Shelbyville, IL", 20242, 1), 2);
-        // With a transaction open, the report refuses to run and builds no archive.
+        // With a transaction open, the report refuses to run and builds no archive, whether it
+        // is meant for the desktop or for the mail program.
+        EXPECT_FALSE(DatabaseAtRest());
         EXPECT_EQ(CreateServiceReport(true).outcome, ReportOutcome::DatabaseBusy);
-        EXPECT_FALSE(fs::exists(zip));
+        EXPECT_EQ(CreateServiceReport(false).outcome, ReportOutcome::DatabaseBusy);
+        EXPECT_EQ(LeftBehind(), "nothing");
         // The write goes on undisturbed.
         EXPECT_TRUE(t.Commit());
     }
     EXPECT_EQ(slSelStr("SELECT COUNT(*) FROM Stations"), "2");
+    EXPECT_TRUE(DatabaseAtRest());
     EXPECT_EQ(CreateServiceReport(true).outcome, ReportOutcome::CopiedToDesktop);
+    EXPECT_EQ(LeftBehind(), "archive, desktop copy");
+    ExpectWholeArchive(DesktopCopy());
+}
+
+TEST_F(ReportFixture, BuiltAfterAWriteWasGivenUp) {
+    {
+        // Never committed, so the write is rolled back at the end of this block.
+        Transaction t;
+        ASSERT_TRUE(t.ok());
+        ASSERT_EQ(SeedStation("WBBB-AM", "Shelbyville, IL", 20242, 1), 2);
+        EXPECT_EQ(CreateServiceReport(true).outcome, ReportOutcome::DatabaseBusy);
+    }
+    EXPECT_TRUE(DatabaseAtRest());
+    EXPECT_EQ(slSelStr("SELECT Calls FROM Stations"), "WAAA-FM");
+    EXPECT_EQ(CreateServiceReport(true).outcome, ReportOutcome::CopiedToDesktop);
+    EXPECT_EQ(LeftBehind(), "archive, desktop copy");
+    ExpectWholeArchive(DesktopCopy());
 }
 
 TEST_F(ReportFixture, DesktopFailuresAreTold) {
@@ -532,7 +639,11 @@
     ReportResult r = CreateServiceReport(true);
     EXPECT_EQ(r.outcome, ReportOutcome::DesktopCopyFailed);
     EXPECT_NE(r.error, 0);
-    EXPECT_TRUE(g.rec->mails.empty());
+    EXPECT_EQ(r.path, DesktopCopy());
+    // The folder in the way is untouched, and the archive is whole in the program folder.
+    EXPECT_TRUE(fs::exists(DesktopCopy() + "/inside"));
+    EXPECT_EQ(LeftBehind(), "archive");
+    ExpectWholeArchive(Archive());
 }
 
 }  // namespace
